The usage text says that the first entry of a name is the one kept, that -c works on the data of lumps, and that the output is a PWAD unless an input is an IWAD. The command-line tests do not really pin these down. The PLAYPAL entries of the inputs hold equal bytes, so which one survives does not show. -c completes a merge only together with -d, and an IWAD input only runs with -P. Please cover these promises, and check that options mean the same wherever they stand, grouped or with attached arguments. The program itself must not change.

The tests run the binary in a folder that fillFolder prepares, and the folder decides what a run can reveal. It holds a.wad, b.wad and iwad.wad, where iwad.wad is wadA with the other identification. The two small inputs carry equal PLAYPAL data by design, so that -d and -c each leave a trace. That serves the existing cases, but it hides the rule that users rely on most, namely that the first entry of a name is the one used.

Take the run with a.wad and then b.wad and no flags. The expected summary is 3 lumps, 1 discarded and 66 bytes, and PLAYPAL holds "abc" in the output. A faulty merge that overwrote the first PLAYPAL with the bytes of the second would still write "abc" in the same position. It would produce the same 66 bytes and the same text, so that comparison would pass.

The folder therefore needs one more input whose PLAYPAL differs. I make c.wad with PLAYPAL "xyz" and an entry C holding "abc". With a.wad first, the output must be PLAYPAL "abc", A "1", C "abc", and with c.wad first it must be PLAYPAL "xyz", C "abc", A "1". Both have 7 data bytes and 3 directory records, so both files are 12 + 7 + 48 = 67 bytes long. Only the byte comparison tells them apart, which is exactly the point.

Giving C the bytes of the PLAYPAL in a.wad makes the same file useful for -c. With -c alone, a.wad and c.wad leave three entries after the discard, and C shares the three bytes at position 12. The data shrinks to "abc1", the directory moves to 16 and the file is 64 bytes long. This shows that compaction does not depend on -d and does not look at names.

The opposite mistake also deserves a case. With -d and -c and c.wad first, the output holds two PLAYPAL entries with different bytes. They have to stay apart, at positions 12 and 15, while the second PLAYPAL shares the bytes of C. An implementation that matched by name would fail here. The expected file has 7 data bytes and 4 records, so it is 83 bytes long.

For compacted outputs I write the header and the records by hand, as mergedABCompacted does, because WadBuilder cannot express two records that point at the same bytes. Uncompacted outputs go through WadBuilder. The summaries of the new pairs come from the summary helper of the test support. One of them has both a discarded and a deduplicated line, and the helper already knows how those two lines stand together. The literal summaries next to them stay, so the wording remains pinned independently of the helper.

The output type has a similar gap. The usage text promises an IWAD as soon as one input is an IWAD. I add iwad.wad alone, and b.wad followed by iwad.wad, both expecting an IWAD. The second order matters, because a program that looked only at the first input would get the single-input case right. The same pair with -P must give the same entries as a PWAD, and -I at the very end must still make a.wad an IWAD.

The conflict between the two types is tested with -I directly followed by -P, and with -P directly followed by -I after an input. I add one case where -P comes first and -I last, with both inputs and the output name between them. The two existing expectations show that what was loaded before the second type is reported first, so this run should print both Loading lines, then the conflict message, and end with status 1.

Spelling is the other half. A group such as "-dc" is covered, but a group that ends in a letter with an argument is not. For example, "-dcia.wad" has to set both flags and then load a.wad, and "-dci" has to take the next word. Both must give the compacted merge of 82 bytes. This is the usual getopt reading, and it follows from grouping and attached arguments each being accepted, though I infer the combination and do not read it from the parser.

An attached argument may itself consist of option letters. With "-odc" the output file is called dc, and neither flag takes effect. The expectation is the plain merge with one discarded entry and no "Deduplicating..." line. A parser that went on scanning the word after taking the name would be caught by both the text and the file.

A missing argument in a group completes this. With "-Io" as the last word, I is taken and o has no argument. The run should print the message with code 111, keep the earlier output name and write an IWAD. That separates "the option has no effect" from "the whole word has no effect", which a bare "-o" cannot do.

For the position of options I prefer a generated check to more table rows. The inputs, the output name and "-dc" are four units. With a.wad kept before b.wad there are 12 orders, and each is run with arguments in the next word and attached, so 24 runs. The inputs are not swapped, because their order legitimately changes the result. Splitting the flags into more units would multiply the process starts for little gain.

Those runs need the same comparison as the table: standard output, status, standard error and the folder before and after. I move the body of the parameterized test into a function that takes a CliCase, and the parameterized test calls it. Each run still gets a fresh folder, so an output left by one order cannot help the next. A trace with the argument list names the failing order, since a loop has no label of its own.

The new file in the folder does not disturb existing cases, because the expected tree is read after fillFolder and extended only by the output. All expectations describe behaviour the program should already have, so a failure would mean that the usage text and the program disagree. The two points I would look at first in such a case are the grouped argument spellings and the summary with both counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -63,6 +64,50 @@
     return out;
 }
 
+// b.wad before a.wad (or before iwad.wad, which holds the same entries).
+WadBuilder mergedBA() {
+    return WadBuilder().add("PLAYPAL", "abc").add("B", "22").add("A", "1");
+}
+
+// c.wad: another PLAYPAL than a.wad has, so that its bytes tell which one was
+// kept, and the bytes of a.wad's PLAYPAL under another name.
+WadBuilder wadC() {
+    return WadBuilder().add("PLAYPAL", "xyz").add("C", "abc");
+}
+Bytes mergedAC() {
+    return WadBuilder().add("PLAYPAL", "abc").add("A", "1").add("C", "abc").build();
+}
+Bytes mergedCA() {
+    return WadBuilder().add("PLAYPAL", "xyz").add("C", "abc").add("A", "1").build();
+}
+Bytes mergedCAWithDuplicates() {
+    return WadBuilder().add("PLAYPAL", "xyz").add("C", "abc").add("PLAYPAL", "abc").add("A", "1").build();
+}
+// Compacted without duplicates: C points at the bytes of the PLAYPAL kept.
+Bytes mergedACCompacted() {
+    Bytes out;
+    appendHeader(out, "PWAD", 3, 16);
+    appendText(out, "abc1");
+    appendRecord(out, 12, 3, "PLAYPAL");
+    appendRecord(out, 15, 1, "A");
+    appendRecord(out, 12, 3, "C");
+    return out;
+}
+// Duplicates kept and compacted: the second PLAYPAL points at the bytes of C,
+// not at those of the first PLAYPAL, which differ.
+Bytes mergedCACompactedWithDuplicates() {
+    Bytes out;
+    appendHeader(out, "PWAD", 4, 19);
+    appendText(out, "xyzabc1");
+    appendRecord(out, 12, 3, "PLAYPAL");
+    appendRecord(out, 15, 3, "C");
+    appendRecord(out, 15, 3, "PLAYPAL");
+    appendRecord(out, 18, 1, "A");
+    return out;
+}
+
+const std::string kLoadAC = "Loading a.wad\nLoading c.wad\n";
+const std::string kLoadCA = "Loading c.wad\nLoading a.wad\n";
 const std::string kLoadAB = "Loading a.wad\nLoading b.wad\n";
 const std::string kSummaryAB =
     "Number of lumps : 3\nDuplicates entries discarded : 1\nOutput WAD file size 66 bytes\n";
@@ -75,6 +120,7 @@
 void fillFolder(const TempDir& dir) {
     wadA().write(dir / "a.wad");
     wadB().write(dir / "b.wad");
+    wadC().write(dir / "c.wad");
     writeFile(dir / "iwad.wad", asIwad(wadA()));
     WadBuilder().add("OLUMP", "o").write(dir / "-o");
     writeFile(dir / "short.wad", toBytes("PWAD\1"));
@@ -136,8 +182,8 @@
 
 class CliRun : public testing::TestWithParam<CliCase> {};
 
-TEST_P(CliRun, MatchesStdoutStatusAndFiles) {
-    const CliCase& c = GetParam();
+// Runs the case in a fresh folder and compares everything the run leaves.
+void expectRun(const CliCase& c) {
     TempDir dir;
     fillFolder(dir);
     // The inputs stay as they were; the output, if any, is a new file.
@@ -152,6 +198,10 @@
     EXPECT_EQ(folderTree(dir.path()), expected);
 }
 
+TEST_P(CliRun, MatchesStdoutStatusAndFiles) {
+    expectRun(GetParam());
+}
+
 const std::vector<CliCase> kCliCases = {
     // Any argument suppresses the usage text.
     {"SingleWordThatIsNoOption", {"a.wad"}, kNoInput, 255},
@@ -160,6 +210,39 @@
     {"NoInputBeforeNoOutput", {"-o", ""}, kNoInput, 255},
     {"OutputWithoutInput", {"-o", "out.wad"}, kNoInput, 255},
 
+    // Of the entries with one name the first input's is kept, unless -d keeps
+    // them all. -c goes by the bytes, whatever the names, with -d or without.
+    {"FirstInputKeepsItsEntry",
+     {"-i", "a.wad", "-i", "c.wad", "-o", "out.wad"},
+     kLoadAC + writing("out.wad") + summary(3, 1, 0, 67),
+     0,
+     "out.wad",
+     mergedAC()},
+    {"FirstInputKeepsItsEntryInTheOtherOrder",
+     {"-i", "c.wad", "-i", "a.wad", "-o", "out.wad"},
+     kLoadCA + writing("out.wad") + summary(3, 1, 0, 67),
+     0,
+     "out.wad",
+     mergedCA()},
+    {"DuplicatesWithDifferentBytes",
+     {"-d", "-i", "c.wad", "-i", "a.wad", "-o", "out.wad"},
+     kLoadCA + writing("out.wad") + summary(4, 0, 0, 86),
+     0,
+     "out.wad",
+     mergedCAWithDuplicates()},
+    {"CompactWithoutDuplicates",
+     {"-c", "-i", "a.wad", "-i", "c.wad", "-o", "out.wad"},
+     kLoadAC + writing("out.wad") + "Deduplicating...\n" + summary(3, 1, 1, 64),
+     0,
+     "out.wad",
+     mergedACCompacted()},
+    {"CompactKeepsDifferentBytesOfOneNameApart",
+     {"-d", "-c", "-i", "c.wad", "-i", "a.wad", "-o", "out.wad"},
+     kLoadCA + writing("out.wad") + "Deduplicating...\n" + summary(4, 0, 1, 83),
+     0,
+     "out.wad",
+     mergedCACompactedWithDuplicates()},
+
     // Letters grouped in one word; an unknown letter costs a message and nothing more.
     {"GroupedFlags",
      {"-dc", "-i", "a.wad", "-i", "b.wad", "-o", "out.wad"},
@@ -180,6 +263,18 @@
      0,
      "out.wad",
      mergedABCompacted()},
+    {"GroupEndingInAnInputOption",
+     {"-dci", "a.wad", "-i", "b.wad", "-o", "out.wad"},
+     kLoadAB + writing("out.wad") + "Deduplicating...\n" + kSummaryABCompacted,
+     0,
+     "out.wad",
+     mergedABCompacted()},
+    {"GroupEndingInAnAttachedInput",
+     {"-dcia.wad", "-i", "b.wad", "-o", "out.wad"},
+     kLoadAB + writing("out.wad") + "Deduplicating...\n" + kSummaryABCompacted,
+     0,
+     "out.wad",
+     mergedABCompacted()},
     {"ColonIsNoOption",
      {"-:", "-i", "a.wad", "-o", "out.wad"},
      "illegal option -- 58\nLoading a.wad\n" + writing("out.wad") + kSummaryA,
@@ -194,6 +289,12 @@
      0,
      "out.wad",
      wadA().build()},
+    {"AttachedArgumentMadeOfOptionLetters",
+     {"-i", "a.wad", "-i", "b.wad", "-odc"},
+     kLoadAB + writing("dc") + kSummaryAB,
+     0,
+     "dc",
+     mergedAB()},
     {"OutputNamedLikeAnOption",
      {"-i", "a.wad", "-i", "b.wad", "-o", "-d"},
      kLoadAB + writing("-d") + kSummaryAB,
@@ -222,6 +323,12 @@
      0,
      "out.wad",
      wadA().build()},
+    {"GroupEndingInAnOutputOptionLast",
+     {"-o", "out.wad", "-i", "a.wad", "-Io"},
+     "Loading a.wad\noption requires an argument -- 111\n" + writing("out.wad") + kSummaryA,
+     0,
+     "out.wad",
+     asIwad(wadA())},
     {"OutputOptionLastKeepsEarlierName",
      {"-o", "out.wad", "-i", "a.wad", "-o"},
      "Loading a.wad\noption requires an argument -- 111\n" + writing("out.wad") + kSummaryA,
@@ -271,7 +378,38 @@
      "Loading missing.wad\nError loading file. : missing.wad\n",
      1},
 
+    // The type follows the inputs: an IWAD among them, first or not, makes the
+    // output one, unless a type is forced.
+    {"IwadInputMakesAnIwad",
+     {"-i", "iwad.wad", "-o", "out.wad"},
+     "Loading iwad.wad\n" + writing("out.wad") + kSummaryA,
+     0,
+     "out.wad",
+     asIwad(wadA())},
+    {"IwadInputAfterAPwadMakesAnIwad",
+     {"-i", "b.wad", "-i", "iwad.wad", "-o", "out.wad"},
+     "Loading b.wad\nLoading iwad.wad\n" + writing("out.wad") + kSummaryAB,
+     0,
+     "out.wad",
+     asIwad(mergedBA())},
+    {"PwadForcedOverMixedInputs",
+     {"-P", "-i", "b.wad", "-i", "iwad.wad", "-o", "out.wad"},
+     "Loading b.wad\nLoading iwad.wad\n" + writing("out.wad") + kSummaryAB,
+     0,
+     "out.wad",
+     mergedBA().build()},
+    {"IwadForcedByTheLastWord",
+     {"-i", "a.wad", "-o", "out.wad", "-I"},
+     "Loading a.wad\n" + writing("out.wad") + kSummaryA,
+     0,
+     "out.wad",
+     asIwad(wadA())},
+
     // Forced types.
+    {"BothTypesAroundEverythingElse",
+     {"-P", "-i", "a.wad", "-i", "b.wad", "-o", "out.wad", "-I"},
+     kLoadAB + kBothTypes,
+     1},
     {"IwadThenPwad", {"-I", "-P", "-i", "a.wad", "-o", "out.wad"}, kBothTypes, 1},
     {"PwadThenIwadAfterAnInput",
      {"-i", "a.wad", "-P", "-I", "-o", "out.wad"},
@@ -322,5 +460,51 @@
                              return std::string(info.param.label);
                          });
 
+// One word of options, and the argument of its last letter, if it takes one.
+struct Option {
+    std::string letters;
+    std::string argument = {};
+};
+
+// The command line that gives the options in that order, each argument attached
+// to its letter or in a word of its own.
+std::vector<std::string> wordsOf(const std::vector<Option>& options, const std::vector<std::size_t>& order,
+                                 bool attached) {
+    std::vector<std::string> words;
+    for (std::size_t i : order) {
+        const Option& option = options[i];
+        if (attached) {
+            words.push_back(option.letters + option.argument);
+            continue;
+        }
+        words.push_back(option.letters);
+        if (!option.argument.empty()) words.push_back(option.argument);
+    }
+    return words;
+}
+
+TEST(CliOrder, OptionsMeanTheSameInEveryPlaceAndSpelling) {
+    const std::vector<Option> options = {{"-i", "a.wad"}, {"-i", "b.wad"}, {"-o", "out.wad"}, {"-dc"}};
+    CliCase c = {"OrderAndSpelling",
+                 {},
+                 kLoadAB + writing("out.wad") + "Deduplicating...\n" + kSummaryABCompacted,
+                 0,
+                 "out.wad",
+                 mergedABCompacted()};
+
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        // a.wad stays before b.wad: the order of the inputs is part of the result.
+        const auto first = std::find(order.begin(), order.end(), std::size_t{0});
+        const auto second = std::find(order.begin(), order.end(), std::size_t{1});
+        if (second < first) continue;
+        for (bool attached : {false, true}) {
+            c.args = wordsOf(options, order, attached);
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            expectRun(c);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace lumpweld::test
